When the image list comparison fails, the check itself reports only that the two readings were not alike. The input text, the result, the records and the two printed streams are all lost, so whoever looks at the failure has to rebuild the input and print both sides by hand. We want a failed comparison to show the text that was read and to say which parts differ, with the actual and the expected value. Texts can hold runs of thousands of equal bytes and NUL bytes, so the message has to stay short and readable. What counts as alike must not change.

`IsReadAlike` reads the same text twice, once through `Read` and once through `ReadByGetline`, and returns the `==` of the two tuples as a plain `bool`. Both tuples are temporaries inside that one expression. By the time an assertion sees the answer, the values that explain it are gone, and the assertion can report only false plus whatever the calling test adds itself.

For the random texts, the comment beside the first seed says that a failing text can be made again from the seed in the failure message. That works, but it means running the generator by hand and then inspecting both readings. The comparison had all of this in its hands a moment earlier, so it is the natural place to report it.

GoogleTest already has a type for this purpose. An `AssertionResult` works in `EXPECT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. If `IsReadAlike` returns one, its calls inside `EXPECT_TRUE` keep their form and anything they stream is still appended. I prefer this to replacing the helper with an `EXPECT_EQ` on the tuples. That would print every byte of both streams and up to the first 32 record strings of both sides, and the reader would still have to find the difference.

The condition itself stays `actual == expected` on whole `Shown` tuples. I do not want the verdict to come from the code that builds the message, because a mistake in the formatting could then hide a real difference. The description is built only after the tuples have been found unequal, so a passing comparison formats nothing.

Size is the main difficulty. Take the text made of "P\nT\n", then 4095 times the letter y, then a semicolon. Printed as it is, it fills screens, and nobody can tell 4095 letters from 4094 by eye. I therefore write a run of more than eight equal bytes once, followed by its length in braces. Under the present code a failure on this text yields false. Under the new code the message starts with "P\nT\ny{4095};" in quotes, followed by the words "is read differently".

Suppose a faulty reader dropped one byte of that name. The result would still be 0 on both sides and the number of records would be 1 on both sides, so neither is mentioned. The message would have a line saying that `imageName` of record 0 is "y{4094}", expected "y{4095}", and a second line with the same contrast for standard output, where each text ends in \n. That points straight at a lost byte in the names line.

Unprintable bytes need care as well. A raw NUL or carriage return in a terminal is invisible or disturbs the line, so `Spelled` writes a line feed as \n, a carriage return as \r, and any other byte outside printable ASCII as \x with its hexadecimal digits. The support header already declares `Bytes` and `Hex`, so I use those for the digits and do not write another converter. I compare against the range from space to tilde instead of calling a locale-dependent classification function.

The spelling must also be unambiguous. Without further care, the literal text y{9} and nine letters y would look the same. The opening brace is therefore escaped with a backslash, as are the quote and the backslash itself. This matters beyond neatness, because the helper that lists differences compares the spelled forms. Two different stream texts that were spelled alike would be left out of the message.

The records are stored flattened, three strings for each image, in the order policy, backup time and image name. Reporting a flat index would make the reader do arithmetic, so `Difference` divides the index by three for the record number and uses the remainder to pick the field name. The names are those of the `validateImageInfo` members. It shows the first differing field only, since one dropped record can shift all that follow and the rest would be noise.

When one list is a prefix of the other, there is no pair of differing fields. `std::mismatch` with both end iterators stops at the end of the shorter list, and in that case I must not dereference either iterator. The line with the two record counts covers this situation. If the counts differ and a field differs too, both lines appear. The result and the two streams each get their own line whenever they differ, so a wrong return value and a missing error line show up together.

The new formatting code would normally run only when something else is broken, which is the worst time to discover a mistake in it. I therefore want tests that call it directly, with no file reading involved. For `Readable` they should cover the empty text, the line feed and carriage return, a NUL together with the escaped characters, and both sides of the run limit: eight letters are spelled out, while nine become a count. A run of 4096 semicolons confirms the kind of length that motivates this.

For `Difference`, equal tuples must give an empty string. A tuple that differs only in the second backup time must name record 1 and `backupTime` and say nothing else. A shorter reading with result -1 must give the result, the record counts and both streams, without a field line, because its three strings agree with the first three expected ones. These tests use a suite name of their own, since they need neither the fixture nor its temporary directory.

Beyond that, `<algorithm>` is needed for `std::min` and `std::mismatch`, `<cstddef>` for `std::size_t`, and `<string_view>` for the parameter of `Readable`. The opening comment should mention that a mismatch is now explained, and the comment about the seeds should say that the message spells the text too. The seed remains useful, because it gives the exact input to step through in a debugger. Nothing in the reader under test is touched, and since the tuple comparison is the same, a text that is read alike today is still read alike.

@@ -4,15 +4,19 @@
  * ReadByGetline gives the expected result, records and both printed streams. Read writes the text
  * to vcopy.dat in a temporary directory, runs getImageList with the streams captured and flattens
  * its records. IsReadAlike compares whole tuples, so the result, the record order and every
- * printed byte must agree.
+ * printed byte must agree. Where they do not, its message spells the text and the parts that
+ * differ, with long runs of one byte written as a count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +60,74 @@
     return {0, records, out, ""};
 }
 
+/// A byte as a failure message spells it: printable ASCII as it is, the rest as an escape. The
+/// characters that Readable gives a meaning are escaped too.
+std::string Spelled(char byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '"':
+        case '\\':
+        case '{':
+            return std::string("\\") + byte;
+        default:
+            if (byte >= ' ' && byte <= '~') {
+                return std::string(1, byte);
+            }
+            return "\\x" + test_support::Hex(test_support::Bytes(std::string_view(&byte, 1)));
+    }
+}
+
+/// A text in quotes for a failure message. A run of more than eight equal bytes is written once
+/// with its length, so 4095 times y is "y{4095}".
+std::string Readable(std::string_view text) {
+    constexpr std::size_t kLongestSpelledRun = 8;
+    std::string readable = "\"";
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[begin], begin), text.size());
+        const std::string byte = Spelled(text[begin]);
+        if (end - begin > kLongestSpelledRun) {
+            readable += byte + "{" + std::to_string(end - begin) + "}";
+        } else {
+            for (std::size_t i = begin; i < end; ++i) {
+                readable += byte;
+            }
+        }
+        begin = end;
+    }
+    return readable + "\"";
+}
+
+/// The parts in which two readings differ, a line for each; empty when they are alike. Of the
+/// records it gives the two counts and the first field that differs.
+std::string Difference(const Shown& actual, const Shown& expected) {
+    constexpr const char* kFields[] = {"policy", "backupTime", "imageName"};
+    const auto& [result, records, out, err] = actual;
+    const auto& [wantedResult, wantedRecords, wantedOut, wantedErr] = expected;
+    std::string difference;
+    const auto add = [&difference](const std::string& part, const std::string& got,
+                                   const std::string& wanted) {
+        if (got != wanted) {
+            difference += "\n  " + part + ": " + got + ", expected " + wanted;
+        }
+    };
+    add("result", std::to_string(result), std::to_string(wantedResult));
+    add("records", std::to_string(records.size() / 3), std::to_string(wantedRecords.size() / 3));
+    const auto [field, wantedField] = std::mismatch(records.begin(), records.end(),
+                                                    wantedRecords.begin(), wantedRecords.end());
+    // If one list only goes on where the other ends, the counts have said so.
+    if (field != records.end() && wantedField != wantedRecords.end()) {
+        const auto index = static_cast<std::size_t>(field - records.begin());
+        add(kFields[index % 3] + (" of record " + std::to_string(index / 3)), Readable(*field),
+            Readable(*wantedField));
+    }
+    add("standard output", Readable(out), Readable(wantedOut));
+    add("standard error", Readable(err), Readable(wantedErr));
+    return difference;
+}
+
 class ImageListLikeGetline : public testing::Test {
   protected:
     Shown Read(const std::string& text) const {
@@ -72,8 +144,14 @@
         return {result, std::move(records), std::move(written.out), std::move(written.err)};
     }
 
-    [[nodiscard]] bool IsReadAlike(const std::string& text) const {
-        return Read(text) == ReadByGetline(text, dir / "vcopy.dat");
+    [[nodiscard]] testing::AssertionResult IsReadAlike(const std::string& text) const {
+        const Shown actual = Read(text);
+        const Shown expected = ReadByGetline(text, dir / "vcopy.dat");
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << Readable(text) << " is read differently" << Difference(actual, expected);
     }
 
     test_support::TempDir dir;
@@ -105,7 +183,7 @@
 
 TEST_F(ImageListLikeGetline, RandomTexts) {
     // The seeds are fixed and the first is printed, so a failing text can be made again from the
-    // seed in the failure message.
+    // seed in the failure message. The message spells the text as well.
     constexpr std::mt19937::result_type kFirstSeed = 20261121;
     std::cout << "first seed " << kFirstSeed << "\n";
     for (std::mt19937::result_type seed = kFirstSeed; seed < kFirstSeed + 500; ++seed) {
@@ -139,4 +217,31 @@
     }
 }
 
+TEST(ImageListDifference, SpellsATextShortAndReadable) {
+    EXPECT_EQ(Readable(""), "\"\"");
+    EXPECT_EQ(Readable("P\nT\r;"), "\"P\\nT\\r;\"");
+    EXPECT_EQ(Readable(std::string(1, '\0') + "\"\\{"), "\"\\x00\\\"\\\\\\{\"");
+    // Eight equal bytes are still spelled out, nine are counted.
+    EXPECT_EQ(Readable(std::string(8, 'y') + "z"), "\"yyyyyyyyz\"");
+    EXPECT_EQ(Readable(std::string(9, 'y') + "z"), "\"y{9}z\"");
+    EXPECT_EQ(Readable("P\n" + std::string(4096, ';')), "\"P\\n;{4096}\"");
+}
+
+TEST(ImageListDifference, NamesThePartsThatDiffer) {
+    const Shown expected{0, {"P", "T", "a", "P", "T", "b"}, "a\nb\n", ""};
+    EXPECT_EQ(Difference(expected, expected), "");
+
+    const Shown otherTime{0, {"P", "T", "a", "P", "U", "b"}, "a\nb\n", ""};
+    EXPECT_EQ(Difference(otherTime, expected),
+              "\n  backupTime of record 1: \"U\", expected \"T\"");
+
+    // The one record that is there agrees, so no field is named.
+    const Shown cutShort{-1, {"P", "T", "a"}, "a\n", "x\n"};
+    EXPECT_EQ(Difference(cutShort, expected),
+              "\n  result: -1, expected 0"
+              "\n  records: 1, expected 2"
+              "\n  standard output: \"a\\n\", expected \"a\\nb\\n\""
+              "\n  standard error: \"x\\n\", expected \"\"");
+}
+
 }  // namespace
